The writer refusal test builds its bad store descriptions through a generic helper that takes pointers to members and explicitly typed values, and it needs a comment to explain itself. Each case should read as a plain assignment to the field it spoils, so that a new limit is easy to add. The refusals checked today, with their values and expected words, must stay the same.

AWriterRefusesWhatNoReaderWouldOpen wants to say something simple: take an acceptable description, spoil one field, and expect the writer to refuse it. Today it says this through the local lambda `with`, whose two `auto` parameters are a pointer to member and a value. The lambda copies `plain()`, assigns through `info.*member` and returns the copy, which then goes to `expectRefused`. A reader has to unfold a nested call and the pointer-to-member syntax to see that a case merely sets `width` to 0.

The generic value parameter also leaks into the calls. Because it is deduced, a bare 0 would arrive as a signed int and be converted to `size_t` inside the lambda, where the compiler no longer sees a constant and may warn about the sign. That is presumably why the cases spell `size_t{0}`, `size_t{5}` and so on. In a direct assignment the field's own type decides, and the literal needs no wrapping.

I let `expectRefused` take the change itself: a callable that receives a `StoreInfo&`. The helper starts from `plain()`, applies the change and then builds the writer as before. Another option is to move the pointer to member into `expectRefused` as a template parameter of the form `Value StoreInfo::*`. However, `width` and several other fields are inherited from `PictureInfo`, so their pointers have the base class's type and deduction would fail. It would also keep the syntax that I want to be rid of. Writing out a local `StoreInfo` for every case would avoid lambdas, but it would cost three lines per case and a new variable name or scope each time. A template parameter for the callable is enough, since the helper calls it once and does not store it, so `std::function` would add nothing.

Two cases show that the descriptions stay the same. For the width, `with(&StoreInfo::width, size_t{0})` yields a copy of `plain()` whose `width` is 0, and the words are "width". The new case runs `info.width = 0` on a fresh copy of `plain()` and passes the same words. In the loop, the value 1e13 reaches `micronsPerPixelX` in one call and `micronsPerPixelY` in the next. Each call starts from its own copy, so the first axis is sound again when the second is tested. The infinite, negative and NaN values follow the same path. Only the lambdas in the loop need a capture, for `microns`.

The checks need no additions. The writer must still throw, and the message must still contain the field's name. The closing `EXPECT_NO_THROW` on the untouched `plain()` matters as much as before, because it shows that each refusal comes from the one assignment. The comment on `expectRefused` has to mention the change it applies, and the comment that explains `with` gives way to a shorter one about what the cases have in common.

@@ -99,9 +99,13 @@
         return info;
     }
 
-    // Building the writer must throw UnwritableOutput whose message names the bad field, and
-    // neither b.vlm nor any other file may be left in the folder.
-    void expectRefused(StoreInfo const& info, std::string const& words) const {
+    // Applies `change` to a copy of plain(). Building a writer for the result must throw
+    // UnwritableOutput whose message names the bad field, and neither b.vlm nor any other file may
+    // be left in the folder.
+    template <class Change>
+    void expectRefused(Change const& change, std::string const& words) const {
+        StoreInfo info = plain();
+        change(info);
         try {
             TileStoreWriter const writer(folder_.path("b.vlm"), info);
             ADD_FAILURE() << words;
@@ -222,26 +226,20 @@
 }
 
 TEST_F(StoreDescriptionTest, AWriterRefusesWhatNoReaderWouldOpen) {
-    // Copies plain() and sets one member through a pointer to member, so each call describes a
-    // store with just one field out of range.
-    auto const with = [&](auto member, auto value) {
-        StoreInfo info = plain();
-        info.*member = value;
-        return info;
-    };
+    // Each call puts just one field out of range.
     // 1e13 microns per pixel is refused, while 1e12 was kept on import; infinite, negative and NaN
     // values are refused on both axes.
     for (double const microns : {1e13, kInfinity, -1.0, std::nan("")}) {
-        expectRefused(with(&StoreInfo::micronsPerPixelX, microns), "micronsPerPixelX");
-        expectRefused(with(&StoreInfo::micronsPerPixelY, microns), "micronsPerPixelY");
-    }
-    expectRefused(with(&StoreInfo::width, size_t{0}), "width");
-    expectRefused(with(&StoreInfo::height, StoreInfo::kMaxSide + 1), "height");
-    expectRefused(with(&StoreInfo::bands, size_t{5}), "bands");
-    expectRefused(with(&StoreInfo::bits, size_t{12}), "bits");
-    expectRefused(with(&StoreInfo::residualBits, size_t{8}), "residualBits");
-    expectRefused(with(&StoreInfo::levels, size_t{13}), "levels");
-    expectRefused(with(&StoreInfo::tileSize, size_t{33}), "tileSize");
+        expectRefused([&](StoreInfo& info) { info.micronsPerPixelX = microns; }, "micronsPerPixelX");
+        expectRefused([&](StoreInfo& info) { info.micronsPerPixelY = microns; }, "micronsPerPixelY");
+    }
+    expectRefused([](StoreInfo& info) { info.width = 0; }, "width");
+    expectRefused([](StoreInfo& info) { info.height = StoreInfo::kMaxSide + 1; }, "height");
+    expectRefused([](StoreInfo& info) { info.bands = 5; }, "bands");
+    expectRefused([](StoreInfo& info) { info.bits = 12; }, "bits");
+    expectRefused([](StoreInfo& info) { info.residualBits = 8; }, "residualBits");
+    expectRefused([](StoreInfo& info) { info.levels = 13; }, "levels");
+    expectRefused([](StoreInfo& info) { info.tileSize = 33; }, "tileSize");
     // The unchanged description is accepted, so each refusal above comes from its one changed
     // field.
     EXPECT_NO_THROW(TileStoreWriter(folder_.path("b.vlm"), plain()));
